Kept results must stay within the limits that the spares promise. A handler may write to the result it receives, and what it leaves there can break those limits. A long detail, reason, type or result text can leave its storage behind in the kept result, and so can an error body that is empty but has capacity. Results held inside another result's message can push the number kept past kMaxSpares, so that keeping one allocates inside a shared_ptr deleter. Kept results should hold little memory and number at most kMaxSpares, whatever handlers wrote.

A result made by okResult() comes back to the spares when its last owner lets go on the driving thread. At that point keep() takes it, renew() sets its fields back, and the result waits in results_ for the next reply. Two limits are meant to hold: at most kMaxSpares results, and no large storage in any of them. The class documentation promises both, with kMaxSpares at 64 and "a few KiB" per spare. The reply bytes respect the second limit, because empty() drops any buffer above kMaxSpareReplyBytes. The other fields do not, and the count has a hole too.

The storage problem starts in renew(). It compares each text with its fresh value and, when they differ, calls the setter with a short string. setDetail() takes its argument by value and moves it into the member, and the other text setters probably do the same. Moving a short string does not have to release the destination's buffer. libstdc++, for example, copies the few characters into the storage that is already there. The text then reads as new, while the old capacity stays attached to a result that may wait for a long time.

Take a handler that calls setDetail() with a string of 1048576 characters and then drops the result. Under the present lines detail() differs from the empty string, so setDetail() runs with an empty string. With libstdc++ the kept result then has an empty detail() whose capacity is still at least 1048576. If 64 results are treated this way, the spares hold 64 MiB of text that nobody can read. With the new lines the capacity exceeds kMaxSpareTextBytes, which is 256, so the buffer is swapped away first and detail() ends up empty with only a default string's capacity.

The comparison itself is a second way for storage to slip through. A text that already equals its fresh value is skipped, even if the handler reserved a large buffer for it. The error body has the same gap, because renew() tests errorBody().empty(). A vector that is empty but has a reserved megabyte passes that test and keeps the megabyte. For both kinds of field the question has to be about capacity, and the comparison of contents only decides whether an assignment is needed.

The count problem is in keep(). It checks results_.size() against kMaxSpares, then calls renew(), and then pushes. Between the check and the push, setMessage(std::nullopt) destroys whatever the handler put in the message. A message holds std::any values, and one of them can be a shared_ptr to another result. If that is its last owner, its deleter calls keep() again before the outer call has pushed anything, so the outer call's check is out of date by the time it matters.

A chain shows it best. Suppose 100 results are linked so that each message holds the next one, results_ is empty, and the first is released on the driving thread. Today every one of the 100 nested calls checks the size while it is still 0, and all of them pass. Then the innermost pushes, followed by the others, and 100 results are kept where 64 is the limit. The constructor reserves room for kMaxSpares, so the 65th push has to allocate. That happens inside a shared_ptr deleter, where an exception must not escape, so a failed allocation there most likely ends the process.

The fix for the count is to call renew() first and check the room afterwards. In the same chain the innermost 64 results are kept, and the 36 outer ones find results_ full and are deleted by their unique_ptr. Nothing between the new check and the push can run application code, since only the response bytes are handled there. I could keep the early check and add a second one, but the early one would only save a few comparisons on a result that is about to be deleted. One check in the right place is easier to trust.

For the storage, one option is to refuse to keep a result with an oversized text, as keepBody() does with an oversized body. That would also throw away the object and its reply buffer, which are still useful, because of a single field. Calling shrink_to_fit() is another option, but it is a non-binding request. Swapping with a default-constructed container is what empty() already does for bytes, so I take that step out into a small template, limitStorage(), which works for strings as well. empty() keeps its behaviour: it swaps above kMaxSpareReplyBytes, and otherwise it clears.

The swap needs a mutable reference to the string, and the class offers only const accessors and setters. The code already solves this for the response with responseOf(), which casts const away on the grounds that only the spares hold the object and that it was never const. The same argument applies to the texts, so I generalise that helper into ownField() and use it for the response in okResult() and keep() too. The alternative is one cast helper per field, each repeating the same justification.

I choose 256 bytes for the texts because detail() is meant to be one line of English, so an ordinary detail keeps its small buffer as it may today. The fresh values are "ok", "[String:Any]" and empty strings, which fit inside the string object in the usual implementations, so setting a text back after a swap needs no allocation there. The usual path stays cheap: an untouched result costs one capacity comparison more per text, and the error body swaps one test for another. For the error body I keep the setter, since moving an empty vector in releases the old buffer, and I only change its condition to capacity() != 0.

Callers of okResult() get the same result as before: result "ok", the given status, the reply's bytes, and the other fields as in a new result. Message values are still destroyed when the last owner lets go. The constructor's comment says that keeping a spare never allocates, and I extend it with the rule that makes this true, so that the order in keep() is not reversed later by accident.

A test should pin both limits. For storage, it can release a result on the driving thread after giving it a long detail() and an empty error body with reserved capacity, then make another and check that both capacities are small and that all fields read as new. It should do the same for a result() text that equals "ok" but has a large reserve. For the count, it can release a chain of 100 results on the driving thread and check that 36 of them are really freed, probably by counting deallocations. A shorter chain, all of it kept, guards against dropping results needlessly.

@@ -13,14 +13,20 @@
 // the spares stay small whatever came before.
 constexpr std::size_t kMaxSpareBodyBytes = 4u << 10;
 constexpr std::size_t kMaxSpareReplyBytes = 16u << 10;
+// The same for each text of a result: about what one line of English needs.
+constexpr std::size_t kMaxSpareTextBytes = 256;
+
+// Gives the storage of `held` (bytes or text) back when it is larger than `most` bytes,
+// which leaves `held` empty; else changes nothing.
+template <class Container>
+void limitStorage(Container& held, std::size_t most) {
+  if (held.capacity() > most) Container().swap(held);
+}
 
 // Empties `bytes`, keeping its storage unless it is larger than is worth keeping.
 void empty(Bytes& bytes) {
-  if (bytes.capacity() > kMaxSpareReplyBytes) {
-    Bytes().swap(bytes);
-  } else {
-    bytes.clear();
-  }
+  limitStorage(bytes, kMaxSpareReplyBytes);
+  bytes.clear();
 }
 
 constexpr std::string_view kOk = "ok";  // result() of a whole reply
@@ -31,22 +37,34 @@
   return *result;
 }
 
+// A field of a result that only the spares hold, from its const accessor: nobody else can
+// see it change, so it may be written from under it (the object itself was never const).
+template <class Field>
+Field& ownField(const Field& field) {
+  return const_cast<Field&>(field);
+}
+
+// Sets `text` back to `renewed`. Storage larger than is worth keeping goes first, even when
+// the text reads as `renewed` already: a short string assigned or moved to a long one may
+// leave it the storage it had.
+void renewText(std::string& text, std::string_view renewed) {
+  limitStorage(text, kMaxSpareTextBytes);
+  if (text != renewed) text = renewed;
+}
+
 // Sets every field but the bytes and the status back as okResult() makes them, each only
-// when it differs (assigning all of them would cost more than a new result).
+// when it differs (assigning all of them would cost more than a new result) or holds more
+// storage than a spare keeps. Destroys the message, and with it values of the application's
+// own, whose destructors may do anything, such as let go of other results.
 void renew(TavrelloResult& result) {
   const TavrelloResult& renewed = newResult();
   if (result.message()) result.setMessage(std::nullopt);
-  if (result.result() != kOk) result.setResult(std::string(kOk));
-  if (result.type() != renewed.type()) result.setType(renewed.type());
-  if (result.reason() != renewed.reason()) result.setReason(renewed.reason());
-  if (result.detail() != renewed.detail()) result.setDetail(renewed.detail());
-  if (!result.errorBody().empty()) result.setErrorBody({});
-}
-
-// The bytes of a result that only the spares hold: nobody else can see them change, so
-// they may be taken from under the const accessor (the object itself was never const).
-std::optional<Bytes>& responseOf(TavrelloResult& result) {
-  return const_cast<std::optional<Bytes>&>(result.response());
+  renewText(ownField(result.result()), kOk);
+  renewText(ownField(result.type()), renewed.type());
+  renewText(ownField(result.reason()), renewed.reason());
+  renewText(ownField(result.detail()), renewed.detail());
+  // By its capacity: an empty one may have storage too.
+  if (result.errorBody().capacity() != 0) result.setErrorBody({});
 }
 
 }  // namespace
@@ -92,7 +110,9 @@
 };
 
 Spares::Spares() {
-  // Keeping a spare never allocates: a result is kept from shared_ptr's deleter.
+  // Keeping a spare never allocates: a result is kept from shared_ptr's deleter, which must
+  // not throw. So each list has all its room from the start, and the room left is checked
+  // after anything that could itself fill it.
   transfers_.reserve(kMaxSpares);
   bodies_.reserve(kMaxSpares);
   results_.reserve(kMaxSpares);
@@ -135,7 +155,7 @@
   } else {
     made = std::move(results_.back());
     results_.pop_back();
-    std::optional<Bytes>& response = responseOf(*made);  // kept present and empty
+    std::optional<Bytes>& response = ownField(made->response());  // kept present and empty
     if (response) {
       response->swap(reply);
     } else {
@@ -150,9 +170,11 @@
 
 void Spares::keep(TavrelloResult* result) {
   std::unique_ptr<TavrelloResult> kept(result);
+  // Before the room is checked: results that only this one's message held come back here
+  // meanwhile, and may take the last of it.
+  renew(*kept);
   if (results_.size() >= kMaxSpares) return;
-  renew(*kept);
-  std::optional<Bytes>& response = responseOf(*kept);
+  std::optional<Bytes>& response = ownField(kept->response());
   if (!response) response.emplace();
   empty(*response);  // its storage stays, for the next reply
   results_.push_back(std::move(kept));
